The device sidebar can show "live" on a device that is not streaming. A second Android phone with the same display name as the streaming one is marked too, and so is a ticked Apple device while another is already reported live. When the session's phone is listed, or an Apple row is reported live, that device should carry the state, and the Apple page's selection should follow it. Otherwise users may act on the wrong device.

Both mistakes come from inferring the streaming device from something that does not identify it. On the Android side, a row becomes "live" when the phase is "streaming" and `android_device_name` equals the row's `display_name`. Display names are not unique, so two phones of the same name both match. On the Apple side, a row whose own state is "live" is shown live once a picture is shown, but a "ready" row that is merely `selected` gets the same state while the cast phase is "streaming". Nothing there checks whether another row has already claimed the session.

Take two phones both named "Phone", with identities "x1" and "x2", status 0, neither in its own window, and `session_android_id` set to "a:x1". During streaming, the present comparison gives "live" for both. Comparing ids gives "live" for "a:x1" and "ready" for "a:x2". For Apple, take row A with state "live" and row B with state "ready" and `selected`, with a picture shown and the phase "streaming". Today both come out as "live"; with the new condition A stays "live" and B is "ready".

`SidebarInputs` already carries the id of the phone whose session is held, so I use that as the deciding value on the Android side. I do not drop the name comparison altogether, because a phone's identity can change when it goes offline or comes back, and the session's id may then match no listed row. A strict id test would leave the streaming phone without its mark in that case. The name therefore remains the fallback when there is no session id or when that id is not in the list. For Apple, I keep the ticked row as a stand-in as well, but only when no row reports itself live. Removing the stand-in would take the mark away from lists where the streaming device is still only "ready".

The rest of the precedence stays in place: a phone in its own window still shows "window" before anything else, and a live Apple row without a picture is still "ready". One difference is that a session phone whose display name does not equal `android_device_name` now counts as live, which is right because the id identifies it. The Apple page's selection probably takes its value from `live_apple`, so with both A and B live the outcome would depend on row order. With one reported row, the selection should settle on that device; I still have to check this further down the function.

Tests should pin the two-phone case with the session id on each phone in turn, and the name fallback both with no session id and with an unlisted one. For Apple, they should cover a reported live row with a different ticked row, in both orders, checking the states and the selected id on the Apple page. A ticked "ready" row with no reported live row should still become "live" when the picture is shown during streaming.

@@ -513,18 +513,27 @@
 Sidebar build_sidebar(const SidebarInputs& in) {
     Sidebar out;
     const bool android_live = in.android_phase == "streaming";
+    // Two phones can have the same display name, so the session's id decides which one is live.
+    // The id may be missing from the list, as a phone's identity can change during a session.
+    const bool session_listed =
+        in.session_android_id && std::any_of(in.android_devices.begin(), in.android_devices.end(), [&](const auto& d) {
+            return "a:" + d.identity == *in.session_android_id;
+        });
     for (const auto& d : in.android_devices) {
         const std::string id = "a:" + d.identity;
         const bool windowed =
             std::find(in.windowed_devices.begin(), in.windowed_devices.end(), id) != in.windowed_devices.end();
         SidebarRow row;
         row.platform = "android";
-        // A device in its own window shows "window" even while it streams. The live row is found
-        // by display name, so it needs the session's name to match exactly.
-        row.state = windowed                                                   ? "window"
-                    : android_live && in.android_device_name == d.display_name ? "live"
-                    : d.status == 0                                            ? "ready"
-                                                                               : "need";
+        // Without a listed session id the live row is found by display name, which then has to
+        // match the session's name exactly.
+        const bool live =
+            android_live && (session_listed ? id == *in.session_android_id : in.android_device_name == d.display_name);
+        // A device in its own window shows "window" even while it streams.
+        row.state = windowed        ? "window"
+                    : live          ? "live"
+                    : d.status == 0 ? "ready"
+                                    : "need";
         const std::string word = row.state == "ready"  ? tr("Ready")
                                  : row.state == "live" ? tr("Live")
                                                        : tr("Needs attention");
@@ -535,7 +544,11 @@
         out.rows.push_back(std::move(row));
         out.ids.push_back(id);
     }
-    const bool apple_streaming = in.cast_phase == "streaming";
+    // The ticked row stands in for the streaming device only while no row is reported live. With
+    // one device streaming and another picked, the tick is on a device that shows no picture.
+    const bool live_reported = std::any_of(in.apple_devices.begin(), in.apple_devices.end(),
+                                           [](const AppleRow& a) { return a.state == "live"; });
+    const bool tick_is_live = in.cast_phase == "streaming" && in.apple_picture_shown && !live_reported;
     std::optional<std::string> backend_selected, live_apple;
     for (const auto& a : in.apple_devices) {
         const std::string id = "i:" + a.id;
@@ -544,8 +557,7 @@
         // "Live" once a picture is shown; a session still connecting is "ready".
         if (a.state == "live") row.state = in.apple_picture_shown ? "live" : "ready";
         else if (a.state == "need") row.state = a.state;
-        else if (a.state == "ready")
-            row.state = a.selected && apple_streaming && in.apple_picture_shown ? "live" : "ready";
+        else if (a.state == "ready") row.state = a.selected && tick_is_live ? "live" : "ready";
         else row.state = "off";
         row.detail = row.state == "live" ? tr("Live") : a.detail;
         row.name = a.name;
